When whole frames are waiting in a `FrameDecoder` and a large frame arrives behind them, the buffer grows by just the bytes of each read, so nearly every `feed` reallocates and copies all that is pending. Growth should run ahead for the arriving frame just as it does when that frame is first in the buffer, and should still stop at that frame's end unless the bytes already received need more. `heldAfter` must keep predicting what `feed` then holds. Growing should also copy the pending bytes once, even after earlier frames were handed out.

The growth rule in `heldAfter` takes the larger of `need` and twice the capacity, and then caps that at the end of a frame whose length word is in the buffer. The cap is there for a good reason: doubling should not reserve memory past the frame being read. The trouble is which frame it looks at. It reads the length word at `m_start`, which is the first frame not yet handed out, and that need not be the frame still arriving.

If the frame at `m_start` is already whole, its end lies inside the pending bytes, so `std::max(need, 4 + length)` is just `need`. Doubling is then cancelled altogether and the buffer is sized to the exact byte. The next read finds no spare room, so it reallocates again and copies everything once more. The cost therefore grows with the square of the size of the frame behind.

For example, take a waiting frame with payload `{}`, which is 6 bytes, followed by a frame with a payload of 1048576 bytes, all fed in reads of 16384 bytes without calling `next`. After two reads the capacity is 32768. On the third read `need` is 49152 and doubling offers 65536, but the present cap is computed from the length 2, so the target is 49152. The fourth read gets 65536 and the fifth 81920. The stream is 1048586 bytes long, so this takes 65 reads, and each of them allocates.

With the cap taken from the arriving frame, the same stream has its end at 6 + 4 + 1048576, which is 1048586. The third read gets 65536, the fourth fits without growing, and the fifth gets 131072. The capacity doubles up to 1048576, and the last read, which carries 10 bytes, brings it to exactly 1048586. That is 8 allocations instead of 65, and the final size is the same in both cases.

To find the arriving frame I walk the length words from the first pending byte, which is what `arrivingEnd` does. It steps over each frame until fewer than four bytes remain or the end has passed the pending bytes. If the last word belongs to an incomplete frame, the result is that frame's end. If the pending bytes stop at a frame boundary or inside a length word, the result is the end of the last whole frame, and the target stays at `need` as it is today. I don't want to double there, because nothing yet says how large the next frame is.

The walk has to leave the cases with one pending frame as they are. With fewer than four pending bytes it returns 0, and the doubled target stands, as it does now. The same holds when the first length is above `kMaxFrame`. A first length of zero caps the target at `need` today, so the walk counts the four bytes of that word and stops there. It must not read on past an empty frame, since no later bytes should be treated as frames worth reserving for.

I considered remembering the arriving frame's end between calls, which would avoid walking the same words again. That needs another member in the class and has to be kept right whenever bytes are dropped. The walk runs only once the pending bytes no longer fit, so its cost falls on calls that are about to copy the buffer anyway. A long queue of tiny frames makes the walk longer and still grows to the exact `need`, because the end of a tiny arriving frame is close to the bytes received. I accept that, since going further would reserve memory past the arriving frame.

The growing path in `feed` has a second, smaller waste. When `m_start` is above zero it first erases the bytes already handed out, which slides the pending bytes to the front, and then `reserve` copies the same bytes into the new allocation. A queue that is partly drained between reads pays for both. I would rather allocate the target capacity once and copy only the pending bytes into it. The release branch in `next` already does the equivalent with its `kept` vector, so one helper, `moveToNew`, can serve both places.

The slide in place still has a use. With a capacity and size of 32768 and `m_start` at 20000, another 16384 bytes bring the pending total to 29152, which fits once the front is dropped. There the target equals the capacity, so `feed` erases as before and allocates nothing. If 24576 bytes arrive instead, the total is 37344, and the 12768 pending bytes are copied once into the larger buffer rather than moved and then copied.

Callers will notice one difference: with whole frames waiting, `heldAfter` can return more than it does now, such as 65536 instead of 49152 above. `connection.cpp` asks for that number before it feeds, probably to account for memory, so the prediction and the real capacity must stay equal. They do, because `feed` takes its target from `heldAfter` and reserves exactly that. Any limit applied to the number may be reached somewhat earlier while a large frame is in progress, which still has to be checked against that limit.

A test should feed the two-frame stream above without draining it, compare `heldAfter` with `held` around each read, and check that the capacity changes 8 times and ends at 1048586. It should then take both payloads out intact. A second case should hand out one frame, feed enough to force growth, and check the remaining payload. Further cases worth pinning are a whole frame followed by two bytes of a length word, and one followed by a zero or oversized length, where the target should remain the bytes needed.

@@ -13,6 +13,34 @@
 uint32_t lengthAt(const char* p) {
     auto b = [p](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Where the frame still arriving ends, counted from the first pending byte.
+// Whole frames in front of it are stepped over. Without the length word of an
+// arriving frame this is the end of the last whole one, and 0 if there is none.
+size_t arrivingEnd(std::string_view pending) {
+    size_t end = 0;
+    while (end + 4 <= pending.size()) {
+        const uint32_t length = lengthAt(pending.data() + end);
+        if (length > kMaxFrame) {
+            break;
+        }
+        end += 4 + static_cast<size_t>(length);
+        if (length == 0) {
+            break;  // an error once it is reached: nothing behind it is read
+        }
+    }
+    return end;
+}
+
+// Moves the bytes from start on to a new buffer of the given capacity, which
+// has to hold them, and leaves those before start behind.
+void moveToNew(std::vector<char>& buffer, size_t& start, size_t capacity) {
+    std::vector<char> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(fresh);
+    start = 0;
 }
 
 }  // namespace
@@ -41,13 +69,12 @@
         return capacity;
     }
     size_t target = std::max(need, capacity * 2);
-    if (pending >= 4) {
-        // Doubling stops at the end of the frame being read; what comes
-        // beyond it (the start of the next) is taken in as it is.
-        const uint32_t length = lengthAt(m_buffer.data() + m_start);
-        if (length <= kMaxFrame) {
-            target = std::min(target, std::max(need, 4 + static_cast<size_t>(length)));
-        }
+    // Doubling stops at the end of the frame still arriving, also when whole
+    // frames wait in front of it; what comes beyond it (the start of the
+    // next) is taken in as it is.
+    const size_t end = arrivingEnd(std::string_view(m_buffer.data() + m_start, pending));
+    if (end > 0) {
+        target = std::min(target, std::max(need, end));
     }
     return target;
 }
@@ -57,11 +84,14 @@
         return;
     }
     const size_t target = heldAfter(bytes.size());
-    if (m_buffer.size() + bytes.size() > m_buffer.capacity() && m_start > 0) {
+    if (target > m_buffer.capacity()) {
+        // Only the pending bytes go along, and they are copied once.
+        moveToNew(m_buffer, m_start, target);
+    } else if (m_buffer.size() + bytes.size() > m_buffer.capacity()) {
+        // They fit once the bytes already handed out are dropped.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
-    m_buffer.reserve(target);
     m_buffer.insert(m_buffer.end(), reinterpret_cast<const char*>(bytes.data()),
                     reinterpret_cast<const char*>(bytes.data()) + bytes.size());
 }
@@ -92,9 +122,7 @@
         m_start = 0;
     }
     if (m_buffer.capacity() > kKeptCapacity && rest * 4 < m_buffer.capacity()) {
-        std::vector<char> kept(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start), m_buffer.end());
-        m_buffer.swap(kept);
-        m_start = 0;
+        moveToNew(m_buffer, m_start, rest);
     }
     return Status::Frame;
 }
